The two-machine SSH test proves that the decks come back, but not how the farm shared them. If one machine did all the work, or if the killed job was simply finished where it had been killed, the test would still pass. It should also check GNU parallel's own account of the run: that each deck's job ended cleanly, that both machines finished at least one deck, and that the deck whose job was killed was finished by the other machine. A failure should name the deck and show that account, because the combined output alone does not tell who did what.

The test sends the decks to `farm1` and `farm2` with two slots each, kills one job in mid-conversion, and then looks at what parallel leaves behind: exit status, exit code and the decks folder. These are all results seen from the user's side. None of them says which machine produced which file, so the central claim of the scenario, that two machines share the work, is assumed and never checked.

Suppose every job ends up on `farm1` because `farm2` is silently skipped. Parallel still exits with 0, and under the present lines the test has nothing to object with. The same holds for the killed job. The loop keeps only a pid in `killed`, sends SIGKILL and forgets it, so nothing later ties the kill to a deck or to a machine.

The missing facts are known to parallel itself. Its `--joblog` option writes a tab-separated file with a heading line and columns such as Seq, Host, Exitval and Signal. Reading that file is better than inferring the distribution from the machines' folders, since the jobs run with `--cleanup` and the test goes on to expect empty homes on both machines. By the time parallel ends, the traces on the machines are meant to be gone.

Another way would be to poll the processes and note on which machine a slidemk turns up. The kill loop already polls like that, at 100 ms intervals, but it only has to catch one job. Requiring a sighting on both machines would make the result depend on timing, because a quick job can fall between two polls. The log is written whatever the polling sees.

For the kill I need three facts at the same moment: the pid, the machine and the deck. `slidemkWithOffice` already takes a marker, and the test passes the common `machines` folder. If I ask once per host with that host's own root, the machine follows from which call answers. `LoopbackHost` therefore needs a `root()` accessor beside `home()`, and a small `convertingJob` does the asking.

The deck comes from the process's command line. The job runs as `slidemk -i {} -o {.}.tif`, so the word after `-i` in `/proc/<pid>/cmdline` is the deck as the job received it. The words there are separated by zero bytes, which means that a blank in a name such as `five and six.pptx` needs no unquoting. This has to be read before the SIGKILL, since a dead process has no command line left, and `convertingJob` returns it together with the pid.

In the log I do not want to match decks through the Command column, because parallel quotes the names in it. Seq is simpler: jobs are numbered from 1 in the order of the arguments, and the test appends one argument per entry of `farmDecks`. Job number n is therefore `farmDecks` entry n - 1. Using `value()` for the lookup means that an unexpected number gives an empty name and a failed comparison, not a read out of range.

The reader finds columns by their headings and not by fixed positions. It keeps the exit value and the signal as text on purpose. If a heading were missing, `toInt()` on an empty string would give 0, which is just what a successful job shows, and the check would pass for the wrong reason. As text, the missing value stays empty and differs from "0".

Two details of parallel deserve some tolerance. I expect one line per job, written when the job is finally done, even with `--retries`, but I do not want to depend on it. The map is keyed by Seq, so a later line for the same job replaces an earlier one and the last attempt counts. Likewise the Host column could carry the slot count from `2/farm1`, so I take only what follows the last slash, which leaves `farm1` in either form.

The expectation about the other machine rests on documented behaviour: with `--retries`, parallel runs a failed job on a computer where it has not failed yet. With two machines and one kill, there is exactly one such computer. A job killed on `farm1` should therefore be logged on `farm2`, and the reverse.

That both machines finish something should also be stable. There are six decks and four slots, so two jobs start on each machine before the queue runs low. Killing one of them leaves its neighbour on the same machine, which finishes there. Even the machine that lost a job should thus appear in the log at least once.

As an example, take the copies of the sample deck and let the kill hit `one.pptx` on `farm1`. Under the present lines `killed` is just a number, and a final exit code of 0 satisfies the checks on the run. Under the new lines `killed` holds that pid, `farm1` and `one.pptx`. The line with Seq 1 is then expected to show Host `farm2`, and its end reads `one.pptx: exit 0, signal 0`.

Now take a faulty run in which `farm2` never gets a job and `one.pptx` is repeated on `farm1`. The exit code can still be 0, so the present checks on the run pass. With the new ones, `machinesAtWork` lacks `farm2` and `finishedOn` is `farm1` where `farm2` is expected. Both failures print the job log, and the second also names the deck that was hit.

What the test should pin down is the end of each job, the participation of both machines and the move of the killed deck. It should not pin down how many decks each machine takes, because that depends on speed. The log goes directly below `root`, outside both the decks folder, whose listing is compared exactly, and the `machines` folder, whose path serves as the marker for leftover processes. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // GNU parallel sending decks to two machines over SSH, the way the README tells users to, with
 // one job killed on the way. The machines are two sshd on loopback addresses, each with a home,
-// settings, cache and temporary folder of its own, running the build's slidemk.
+// settings, cache and temporary folder of its own, running the build's slidemk. Parallel's job
+// log tells which machine finished which deck.
 
 #include "tests/parallel/ParallelTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <arpa/inet.h>
@@ -142,6 +144,8 @@
     }
 
     QString name() const { return m_name; }
+    // The folder that holds all of the host's own; its sessions mention it in their environment.
+    QString root() const { return m_root; }
     QString home() const { return m_root + u"/home"_s; }
     QString temporaryFolder() const { return m_root + u"/tmp"_s; }
     QString clientConfig(const QString &user, const QString &clientKey,
@@ -203,8 +207,8 @@
     return stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toLongLong();
 }
 
-// A slidemk started through one of the hosts whose office is up: a job in the middle of its
-// conversion. 0 while there is none.
+// A slidemk that mentions `marker`, a folder of the hosts, and whose office is up: a job in the
+// middle of its conversion. 0 while there is none.
 qint64 slidemkWithOffice(const QString &marker)
 {
     const QString slidemk = QFileInfo(slidemkPath()).canonicalFilePath();
@@ -217,6 +221,70 @@
                 return pid;
     }
     return 0;
+}
+
+// A job caught in the middle of its conversion.
+struct SeenJob
+{
+    qint64 pid = 0; // 0 when there is none
+    QString machine;
+    QString deck; // its file name
+};
+
+// The deck that the slidemk `pid` was told to convert: the word after -i, without its folder.
+QString deckOf(qint64 pid)
+{
+    const QList<QByteArray> words =
+        testsupport::readFile(u"/proc/%1/cmdline"_s.arg(pid)).split('\0');
+    const qsizetype option = words.indexOf("-i"_ba);
+    if (option < 0)
+        return {};
+    return QFileInfo(QString::fromUtf8(words.value(option + 1))).fileName();
+}
+
+// The first job found converting on one of `hosts`.
+SeenJob convertingJob(const QList<const LoopbackHost *> &hosts)
+{
+    for (const LoopbackHost *host : hosts) {
+        const qint64 pid = slidemkWithOffice(host->root() + u'/');
+        if (pid != 0)
+            return {pid, host->name(), deckOf(pid)};
+    }
+    return {};
+}
+
+// What GNU parallel's job log says of the end of one job. The numbers stay text, so that a
+// missing column does not read as a zero.
+struct LoggedJob
+{
+    QString machine;
+    QString exitValue;
+    QString signal;
+};
+
+// The jobs in the log at `path` by their number, which counts the arguments from 1. Should a job
+// have several lines, the last one counts.
+QMap<int, LoggedJob> loggedJobs(const QString &path)
+{
+    QMap<int, LoggedJob> jobs;
+    QStringList columns;
+    const QStringList lines =
+        QString::fromUtf8(testsupport::readFile(path)).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList fields = line.split(u'\t');
+        if (columns.isEmpty()) { // the first line names the columns
+            columns = fields;
+            continue;
+        }
+        const auto field = [&](const QString &column) {
+            return fields.value(columns.indexOf(column));
+        };
+        // The number of slots may stand before the machine's name, as in --sshlogin.
+        const QString machine = field(u"Host"_s).section(u'/', -1);
+        jobs.insert(field(u"Seq"_s).toInt(),
+                    LoggedJob{machine, field(u"Exitval"_s), field(u"Signal"_s)});
+    }
+    return jobs;
 }
 
 } // namespace
@@ -251,6 +319,7 @@
                                        second.clientConfig(user, clientKey, knownHosts))
                                           .toUtf8());
 
+    const QString jobLog = root + u"/joblog"_s;
     const QList<Deck> farmDecks = decks();
     QStringList arguments = {
         u"--will-cite"_s,
@@ -267,6 +336,8 @@
         u"--cleanup"_s,
         u"--retries"_s,
         u"3"_s,
+        u"--joblog"_s,
+        jobLog,
         u"slidemk -i {} -o {.}.tif"_s,
         u":::"_s,
     };
@@ -286,11 +357,12 @@
     ASSERT_TRUE(parallel.waitForStarted()) << qPrintable(parallel.errorString());
 
     // Kill the first job whose office is up, as a machine that goes away would.
-    qint64 killed = 0;
-    while (killed == 0 && !parallel.waitForFinished(100))
-        killed = slidemkWithOffice(machines + u'/');
-    ASSERT_NE(killed, 0) << "no job was seen converting";
-    ASSERT_EQ(::kill(pid_t(killed), SIGKILL), 0);
+    const QList<const LoopbackHost *> hosts{&first, &second};
+    SeenJob killed;
+    while (killed.pid == 0 && !parallel.waitForFinished(100))
+        killed = convertingJob(hosts);
+    ASSERT_NE(killed.pid, 0) << "no job was seen converting";
+    ASSERT_EQ(::kill(pid_t(killed.pid), SIGKILL), 0);
 
     if (!parallel.waitForFinished(480000)) {
         parallel.kill();
@@ -300,6 +372,35 @@
     const QByteArray output = parallel.readAll();
     EXPECT_EQ(parallel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(parallel.exitCode(), 0) << output.constData();
+
+    // By parallel's own account every job ended well in the end.
+    const QByteArray logText = testsupport::readFile(jobLog);
+    const QMap<int, LoggedJob> jobs = loggedJobs(jobLog);
+    QStringList ends;
+    QStringList machinesAtWork;
+    QString finishedOn; // the machine that finished the killed job's deck
+    for (auto job = jobs.cbegin(); job != jobs.cend(); ++job) {
+        const QString deck = farmDecks.value(job.key() - 1).name;
+        ends << u"%1: exit %2, signal %3"_s.arg(deck, job->exitValue, job->signal);
+        machinesAtWork << job->machine;
+        if (deck == killed.deck)
+            finishedOn = job->machine;
+    }
+    QStringList expectedEnds;
+    for (const Deck &deck : farmDecks)
+        expectedEnds << deck.name + u": exit 0, signal 0"_s;
+    EXPECT_EQ(listed(ends), listed(expectedEnds)) << logText.constData();
+
+    // Both machines took part, and the killed job's deck went to the one where it had not failed.
+    for (const LoopbackHost *host : hosts)
+        EXPECT_TRUE(machinesAtWork.contains(host->name()))
+            << qPrintable(host->name()) << " finished no deck:\n"
+            << logText.constData();
+    const QString otherMachine = killed.machine == first.name() ? second.name() : first.name();
+    EXPECT_EQ(finishedOn.toStdString(), otherMachine.toStdString())
+        << "the job of " << qPrintable(killed.deck) << " was killed on "
+        << qPrintable(killed.machine) << ":\n"
+        << logText.constData();
 
     // Every deck came back once, whole, and nothing else came with it.
     QStringList expected;
@@ -318,7 +419,7 @@
         listed(expected));
 
     // The machines keep nothing of the jobs: no work folder, no run folder, no office.
-    for (const LoopbackHost *host : {&first, &second}) {
+    for (const LoopbackHost *host : hosts) {
         SCOPED_TRACE(qPrintable(host->name()));
         EXPECT_EQ(listed(QDir(host->home())
                              .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
